The stack job's method tests cover the refusal's list and the guide's method row, but not the other two ways the method table is used. Nothing in them checks that looking up a method text gives that text's own row, or which method "auto" stacks for a given number of Lights. A shifted limit there would quietly change how a user's Lights are combined. Please cover both, including the counts on either side of each switch and that "auto" picks a method able to stack that few Lights. Near-miss texts, such as one with a trailing blank or a cut-off name, should be refused too.

The opening comment calls the method table the one list of method texts, and it holds the job's refusal and the developers' guide to that list. Both of those concern names only. The table's header also offers `VL_findStackMethod`, which turns a text into a row, and `VL_stackMethodForCount`, which decides what "auto" stacks on the OpenCV road. The stated scope of these tests includes neither, so a mistake in either function could leave every listed name correct and still run the wrong method.

The count rule is the more fragile of the two. It gives the average below 3 Lights, the median up to 5, and the sigma clip from 6 on. If the comparison with 5 became strict, 5 Lights would go to the sigma clip instead of the median. The job would still finish and the refusal would still read the same, so the user would simply get a different stack. I therefore want the counts next to each switch written out: 2 and 3 around the first, 5 and 6 around the second, plus a large count of 500 to show that the last choice holds.

For those cases I spell the expected texts as literals instead of comparing with `VL_kStackAverage` and its siblings. Job files contain these texts, so a literal states what a user actually gets. It also means that a row constant given the wrong text cannot satisfy both sides of the comparison. With the present rule, 5 gives "registered-median-homography" and 6 gives "registered-sigma-homography", and those are the values I expect.

Fixed examples do not connect the rule to the `minimumLights` column, so a second test does. It starts at the minimum of "auto" itself, which is 2, and goes up to 12, well past the last switch. At each count the chosen row's minimum must not exceed the number of Lights. At 2 the average needs 2, and at 6 the sigma clip needs 3, so both hold today. If someone later raised a row's minimum above the point where "auto" starts to choose it, this test would point at the conflict. Counts of 0 and 1 are below the minimum of "auto", so I do not ask anything of them.

The same loop requires that the choice is never "auto" again, because that would leave the method unresolved. It also looks the chosen text up and compares the integration code with the code of the row found. The named constants are copied into the `VL_kStackMethods` array, so the chosen row and the array's row are separate objects. Comparing their addresses would fail for no good reason, whereas comparing the codes checks what matters.

For the lookup itself, comparing addresses is right, because `VL_findStackMethod` returns a pointer into the array that the test walks. Each text must lead back to the very row it came from. This also catches two rows with the same text: the search would return the first one, and the second row's comparison would fail. Checking only for a non-null result would miss that.

The refused texts currently sit inside the loop over `VL_isValidStackMethod`: "sigma", "Auto", " auto" and the empty text. The lookup needs the same negatives, so I move them into one shared array instead of keeping two lists that can drift apart. I add "auto " and "registered-average". The existing entries cover a leading blank but not a trailing one, and none but the empty text is the beginning of an accepted name, which is what a prefix comparison would let through. The lookup compares whole texts and gives `nullptr` for both. `VL_isValidStackMethod` is documented as accepting just the four method texts, so it should refuse them as well.

All four original negatives stay, so no check gets weaker. The opening comment has to grow to mention the lookup and the choice made by "auto", because otherwise it would describe only part of what is tested. The new cases need no further header: they use `std::size_t`, plain character pointers and what the table's header declares.

@@ -1,5 +1,7 @@
 // The stack job's method table is the one list of method texts: the job's
-// refusal and the plugin developers' guide must name exactly its texts.
+// refusal and the plugin developers' guide must name exactly its texts, a
+// lookup must give exactly its rows, and "auto" must choose among them by the
+// number of Lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
     for (const VL_StackMethod& method : VL_kStackMethods) texts.emplace_back(method.text);
     return texts;
 }
+
+// Near misses of the table's texts: another case, a blank on either side, a part of a name, nothing.
+constexpr const char* kRefusedTexts[] = {"sigma", "Auto", " auto", "auto ", "registered-average", ""};
 
 // "a, b, c or d." as its items.
 std::vector<std::string> listedItems(std::string list) {
@@ -38,7 +43,7 @@
     ASSERT_NE(at, std::string::npos) << refusal;
     EXPECT_EQ(listedItems(refusal.substr(at + marker.size())), tableTexts()) << refusal;
     for (const std::string& text : tableTexts()) EXPECT_TRUE(VL_isValidStackMethod(text)) << text;
-    for (const char* text : {"sigma", "Auto", " auto", ""}) EXPECT_FALSE(VL_isValidStackMethod(text)) << text;
+    for (const char* text : kRefusedTexts) EXPECT_FALSE(VL_isValidStackMethod(text)) << text;
 }
 
 TEST(StackMethods, GuideNamesEveryMethod) {
@@ -65,4 +70,38 @@
     EXPECT_EQ(named, table) << row;
 }
 
+TEST(StackMethods, LookupGivesTheRowOfExactlyItsText) {
+    for (const VL_StackMethod& method : VL_kStackMethods) {
+        EXPECT_EQ(VL_findStackMethod(method.text), &method) << method.text;
+    }
+    for (const char* text : kRefusedTexts) EXPECT_EQ(VL_findStackMethod(text), nullptr) << text;
+}
+
+// The counts on both sides of each switch, and one far above the last.
+TEST(StackMethods, AutoChoosesByTheNumberOfLights) {
+    const struct {
+        std::size_t lights;
+        const char* text;
+    } cases[] = {
+        {2, "registered-average-homography"}, {3, "registered-median-homography"},
+        {5, "registered-median-homography"},  {6, "registered-sigma-homography"},
+        {500, "registered-sigma-homography"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(VL_stackMethodForCount(item.lights).text, item.text) << item.lights << " Lights";
+    }
+}
+
+// From the fewest Lights "auto" takes, its choice is another row that stacks that few.
+TEST(StackMethods, AutoChoosesAMethodThatStacksTheLights) {
+    for (auto lights = static_cast<std::size_t>(VL_kStackAuto.minimumLights); lights <= 12; ++lights) {
+        const VL_StackMethod& chosen = VL_stackMethodForCount(lights);
+        EXPECT_LE(static_cast<std::size_t>(chosen.minimumLights), lights) << chosen.text;
+        EXPECT_NE(chosen.text, VL_kStackAuto.text) << lights << " Lights";
+        const VL_StackMethod* row = VL_findStackMethod(chosen.text);
+        ASSERT_NE(row, nullptr) << chosen.text;
+        EXPECT_EQ(row->code, chosen.code) << chosen.text;
+    }
+}
+
 }  // namespace
